Finding a single name in the game folder or the save folder costs far more than the answer needs. The checks for the item list and the save folder, and the lookups of the save folder, item list and save path, put the whole listing in byte order first, although only names differing in case matter. They also copy each of those names.

Make these lookups work on the folder's names in whatever order the system gives them. The chosen names, the fallback spellings and the files opened on trial must stay the same. Picking among case variants must follow the documented preference even for unsorted names.

The five members that look up one name all go through `list`: `hasItemList`, `hasSaveFolder`, `saveFolderName`, `itemListName` and `savePathFor`. `list` promises its names sorted byte-wise, so each lookup pays for a full sort. The comment on the sorting function itself speaks of a hundred thousand steps for a save folder of ten thousand names. That is a fair price for a caller that shows or walks the whole listing, but `savePathFor` wants one file name out of it.

The sort matters to these lookups for one reason. `CaseTwins` puts an exact match at the front with `insert` and appends every other match in the order it meets it. The preference "then the others in byte order" therefore holds only because the input is already sorted. If I simply passed unsorted names to the present code, the winner among `Saves` and `saves` would depend on the order in which the system lists the folder, and two copies of the same install could behave differently.

So the order has to move from the listing to the matches. I put the preference into one comparison, `IsBetterTwin`: the exact spelling beats any other, and otherwise the byte-wise smaller name wins. `FindTwins` collects the matching names in one pass and sorts only those. There is usually one match, and rarely more than two or three, so that sort costs next to nothing, while the pass over all names is the same linear scan as today.

The second cost is copying. `PickUsable` asks `CaseTwins` for a vector of strings, tries them and returns a copy of one. `PickName` builds the same vector only to take its front. `FindTwins` instead returns pointers into the caller's vector. They stay valid because the vector is not changed while they are in use, and `PickUsable` returns a `std::string` by value, so no pointer outlives the names even when the names are a temporary argument.

I considered a `std::stable_partition` or a binary search on the sorted names instead. A binary search does not fit: byte order puts all upper-case letters before the lower-case ones, so the variants of one name are scattered through the listing. It would also keep the full sort, which is the expense I want to avoid. Removing the sort from `listFolder` is no option either, because the byte-wise order is part of its contract, and the scan of the saves and the code that follows the save folder both call it.

The lookups therefore need their own way to the unsorted names. The header stays as it is, so this cannot be a new private member. A free function in the unnamed namespace, `NamesToSearch`, takes the `GameFolder` and works through its public `root` and `pathFor`. It calls `ListFolderNames` and returns an empty vector on failure, which matches what `list` documents for a folder that cannot be read. The error itself is dropped, just as `list` already drops it for these lookups.

Both ways of listing have to agree on which path stands for the empty folder name. Today that rule sits in one nested conditional in `listFolder`: an empty `folder` means the root, and an empty root means `"."`. I move it into `ListPath` and use it in both places, so the rule is not written twice. `listFolder` gets the same path string as before for every combination of root and folder.

`hasItemList` and `hasSaveFolder` need less still, because they ask only whether any match exists. `HoldsName` answers that with `std::any_of`, which stops at the first match, and needs neither an order nor a copy. The `directories` argument remains different for the two: the item list check accepts any entry, while the save folder check asks for folders only. Today's test, that `PickName` returns a non-empty string, gives the same answer, since a name matching `kItemList` or `kSaveFolder` cannot be empty.

The fallback spelling also gets simpler. `saveFolderName`, `itemListName` and `savePathIn` each receive an empty string when nothing matches and each replace it with the wanted name. As all three users of `PickUsable` do that, `PickUsable` can return `wanted` itself. This leaves `PickName` alone in returning an empty string for no match, and that has to stay, because the search for the game and the problem report both call it and the latter tests the result with `empty()`.

Take a game folder that the system lists as `saves`, `DARKLAND.LST`, `Saves`, where both folders can be listed. At present the names are sorted to `DARKLAND.LST`, `Saves`, `saves`, the matches for `SAVES` are `Saves` and `saves`, and `saveFolderName` returns `Saves`. With the new code the scan meets `saves` first and `Saves` second. `IsBetterTwin` then orders them as `Saves`, `saves`, because `S` is the smaller byte, and the result is again `Saves`. If `Saves` is a plain file, `IsListableFolder` rejects it and both versions return `saves`.

For a save, take the suffix `1` and a folder `SAVES` that holds `dksave1.sav` as the only match. The wanted name is `DKSAVE1.SAV`. Both versions return `SAVES/dksave1.sav` without opening the file, because a single match leaves nothing to choose. I keep that shortcut explicitly: there is an observer that lets tests count the files opened, and an extra trial open would show up there. Without any match, both versions return `SAVES/DKSAVE1.SAV`.

One difference can be noticed by a caller. `CaseTwins` and `PickName` now follow the preference for names in any order, whereas today they follow the input order after the exact match. For sorted input, which is what the header asks for, the results are identical. Given `saves`, `Saves` and the wanted name `SAVES`, `PickName` returns `saves` today and `Saves` afterwards. That is the documented preference, so I see it as a strengthening and not a break.

Two equal strings in the input are harmless. `IsBetterTwin` returns false in both directions for them, so it remains a valid strict weak ordering for `std::sort`, and whichever pointer comes first refers to the same text. Names with bytes outside ASCII compare as unsigned bytes under `std::string`'s own `<`, which is what the comparison through `std::string_view` gives as well.

A test should pin the order down directly: `CaseTwins` with `saves`, `SAVES`, `Saves` in that order must give `SAVES`, `Saves`, `saves`, and `PickName` must give `SAVES`. Further useful cases are a folder with two readable variants of the item list, one with an unreadable better variant where the system permits it, and one with a single variant while the open observer counts zero. The members that return a fallback should also be checked on an empty folder and on a root that does not exist, where they must still give `SAVES` and `darkland.lst`.

@@ -15,19 +15,44 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the case twin `a` of `wanted` is better than its twin `b`: `wanted`
+// itself is the best, the others follow in byte order.
+bool IsBetterTwin(const std::string& a, const std::string& b, std::string_view wanted)
+{
+    if ((a == wanted) != (b == wanted))
+        return a == wanted;
+    return a < b;
+}
+
+// The case twins of `wanted` among `names`, best first. The names may stand
+// in any order: only the twins, seldom more than one, are sorted.
+std::vector<const std::string*> FindTwins(const std::vector<std::string>& names, std::string_view wanted)
+{
+    std::vector<const std::string*> twins;
+    for (const std::string& name : names)
+        if (EqualsIgnoringCase(name, wanted))
+            twins.push_back(&name);
+    std::sort(twins.begin(), twins.end(), [wanted](const std::string* a, const std::string* b) {
+        return IsBetterTwin(*a, *b, wanted);
+    });
+    return twins;
+}
+
 // Of the case twins of `wanted`, the first that `usable` accepts; failing
-// that the first of them, so that what goes wrong is said of the best name.
+// that the first of them, so that what goes wrong is said of the best name;
+// `wanted` as it is when it has no twin.
 template <typename Usable>
 std::string PickUsable(const std::vector<std::string>& names, std::string_view wanted, Usable&& usable)
 {
-    const std::vector<std::string> twins = CaseTwins(names, wanted);
+    const std::vector<const std::string*> twins = FindTwins(names, wanted);
+    if (twins.empty())
+        return std::string(wanted);
     // One name leaves nothing to choose: it is not opened to be tried.
-    if (twins.size() < 2)
-        return twins.empty() ? std::string() : twins.front();
-    for (const std::string& name : twins)
-        if (usable(name))
-            return name;
-    return twins.empty() ? std::string() : twins.front();
+    if (twins.size() > 1)
+        for (const std::string* twin : twins)
+            if (usable(*twin))
+                return *twin;
+    return *twins.front();
 }
 
 // Sorts byte-wise, moving the names' places rather than the names while
@@ -47,6 +72,35 @@
     names = std::move(sorted);
 }
 
+// The path to list for `folder`, relative to the game folder; "" is the game
+// folder itself.
+std::string ListPath(const GameFolder& game, std::string_view folder)
+{
+    if (!folder.empty())
+        return game.pathFor(folder);
+    return game.root().empty() ? std::string(".") : game.root();
+}
+
+// The names in `folder` in the order the system gives them, for finding one
+// of them; empty when the folder cannot be read.
+std::vector<std::string> NamesToSearch(const GameFolder& game, std::string_view folder, bool directories)
+{
+    std::vector<std::string> names;
+    std::string message;
+    int errorNumber = 0;
+    if (!ListFolderNames(ListPath(game, folder), directories, names, errorNumber, message))
+        names.clear();
+    return names;
+}
+
+// Whether the game folder holds `wanted` in any case.
+bool HoldsName(const GameFolder& game, std::string_view wanted, bool directories)
+{
+    const std::vector<std::string> names = NamesToSearch(game, {}, directories);
+    return std::any_of(names.begin(), names.end(),
+                       [wanted](const std::string& name) { return EqualsIgnoringCase(name, wanted); });
+}
+
 } // namespace
 
 std::string FoldCase(std::string_view text)
@@ -66,19 +120,15 @@
 std::vector<std::string> CaseTwins(const std::vector<std::string>& names, std::string_view wanted)
 {
     std::vector<std::string> twins;
-    for (const auto& name : names) {
-        if (name == wanted)
-            twins.insert(twins.begin(), name);
-        else if (EqualsIgnoringCase(name, wanted))
-            twins.push_back(name);
-    }
+    for (const std::string* twin : FindTwins(names, wanted))
+        twins.push_back(*twin);
     return twins;
 }
 
 std::string PickName(const std::vector<std::string>& names, std::string_view wanted)
 {
-    const std::vector<std::string> twins = CaseTwins(names, wanted);
-    return twins.empty() ? std::string() : twins.front();
+    const std::vector<const std::string*> twins = FindTwins(names, wanted);
+    return twins.empty() ? std::string() : *twins.front();
 }
 
 GameFolder::GameFolder(std::string root) : root_(std::move(root)) {}
@@ -95,7 +145,7 @@
 GameFolder::Listing GameFolder::listFolder(std::string_view folder, bool directories) const
 {
     Listing listing;
-    const std::string path = folder.empty() ? (root_.empty() ? std::string(".") : root_) : pathFor(folder);
+    const std::string path = ListPath(*this, folder);
     std::string message;
     int errorNumber = 0;
     // Without `directories` every entry counts as a name: a folder named like
@@ -116,42 +166,39 @@
 
 bool GameFolder::hasItemList() const
 {
-    return !PickName(list({}, false), kItemList).empty();
+    return HoldsName(*this, kItemList, false);
 }
 
 bool GameFolder::hasSaveFolder() const
 {
-    return !PickName(list({}, true), kSaveFolder).empty();
+    return HoldsName(*this, kSaveFolder, true);
 }
 
 std::string GameFolder::saveFolderName() const
 {
     // Files count as candidates too, so that a save folder that is no folder
     // is found, and said to be one, rather than taken for a missing one.
-    const std::string found = PickUsable(list({}, false), kSaveFolder,
-                                         [this](const std::string& name) { return IsListableFolder(pathFor(name)); });
-    return found.empty() ? std::string(kSaveFolder) : found;
+    return PickUsable(NamesToSearch(*this, {}, false), kSaveFolder,
+                      [this](const std::string& name) { return IsListableFolder(pathFor(name)); });
 }
 
 std::string GameFolder::itemListName() const
 {
-    const std::string found = PickUsable(list({}, false), kItemList,
-                                         [this](const std::string& name) { return IsReadableFile(pathFor(name)); });
-    return found.empty() ? std::string(kItemList) : found;
+    return PickUsable(NamesToSearch(*this, {}, false), kItemList,
+                      [this](const std::string& name) { return IsReadableFile(pathFor(name)); });
 }
 
 std::string GameFolder::savePathFor(std::string_view suffix) const
 {
     const std::string folder = saveFolderName();
-    return savePathIn(folder, list(folder, false), suffix);
+    return savePathIn(folder, NamesToSearch(*this, folder, false), suffix);
 }
 
 std::string GameFolder::savePathIn(const std::string& saveFolder, const std::vector<std::string>& names,
                                    std::string_view suffix) const
 {
     const std::string wanted = "DKSAVE" + std::string(suffix) + ".SAV";
-    const std::string found = PickUsable(names, wanted, [&](const std::string& name) {
+    return saveFolder + "/" + PickUsable(names, wanted, [&](const std::string& name) {
         return IsReadableFile(pathFor(saveFolder + "/" + name));
     });
-    return saveFolder + "/" + (found.empty() ? wanted : found);
-}
+}
